When an installer file has extra bytes after its trailer, such as padding at the end of a copy, ReadUmodFile refuses it with a message that only says the trailer begins with the wrong magic. That reads as if the file were something else entirely. When up to 64 KiB of extra bytes follow a plausible trailer, the message should also say at which offset that trailer ends and where the file itself ends, so that the user can see what to cut off. Such files must still be refused, and the present text must stay as the message's beginning.

ReadUmodFile takes the last kUmodTrailerSize bytes of the input as the trailer and compares their first u32 with kUmodMagic. If they differ, it fails with "no installer file", the offset and the two magic values. The position is fixed by the file's size, so even one byte after the real trailer shifts the 20 bytes being examined, and the comparison sees unrelated data. The message is correct about those bytes, but it does not distinguish an intact installer file with something after it from a file of another kind.

Take an installer file of 1000 bytes with 24 zero bytes after it. The input holds 1024 bytes, so the trailer is expected at offset 1004, inside the zeros. Today the message is "no installer file: its trailer at offset 1004 begins with 0x00000000, not 0x9FE3C5A3". With the change the same text continues with "; an installer file's trailer ends at offset 1000, before the file's end at 1024". The user then knows that cutting the file to 1000 bytes removes what is in the way.

I do not want to accept such a file. The header promises that a returned UmodFile has a size field equal to the file's size, and callers go on to pass that UmodFile to CheckUmodCrc. Quietly treating a shorter range as the file would change what that promise means. A clearer refusal meets the need without altering any successful result, so the search only contributes to the message and its result goes nowhere else.

The magic alone is weak evidence, because the four bytes can occur in the data of some other file. The trailer offers two more facts that cost nothing to check. Its size field must equal the offset at which the candidate trailer ends, since the installer file begins at offset zero, and its directory offset must lie before the candidate trailer. Requiring all three makes an accidental hit very unlikely. It still does not prove that the directory is sound, so the added text speaks only of a trailer and makes no claim about the entries.

The search needs a bound, because this path also runs for any input that is not an installer file at all, however large. I limit it to trailers that begin at most 64 KiB before the expected position, which covers ordinary padding and short appended data. One ReadAt fetches that range together with the last 20 bytes of the file. Reading up to the file's end matters: when fewer than 20 bytes are appended, the real trailer overlaps the bytes that were just examined. I scan from the back, so the trailer nearest the file's end is the one reported.

The small cases work out without special handling. For an input of exactly 20 bytes, the expected trailer is at offset 0, the range before it is empty, and the only candidate is the one that has already failed the magic check. If ReadAt returns fewer bytes than asked for, the loop covers only what arrived, and with fewer than 20 bytes it does not run. A file cut short has lost its trailer's end, so normally nothing matches and the message stays as it is today.

One consequence is that a file without the magic now causes a second read, and that read can fail. A FileError there is thrown at the same level as one from the first read, so the caller gets the "read failed" text instead of the magic message. This agrees with the header, which says that a read that fails says so.

A test should append 1 byte, 24 bytes and 65536 bytes to a sound file and expect empty with both offsets in the message, then append 65537 bytes and expect the present text alone. Further cases should spoil the real trailer's size field or directory offset before appending, and expect no added text. Any existing test that appends bytes and compares the whole message has to be checked, although the beginning of the message is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and checks an installer file's trailer and directory, and computes the CRC over the bytes
- * before the trailer. ReadUmodFile checks the trailer's fields first. It then wraps the
+ * before the trailer. ReadUmodFile checks the trailer's fields first. When the file does not end
+ * in a trailer, it looks for one shortly before the end, only to name it in the message. With a
+ * sound trailer it then wraps the
  * directory's byte range in DirectoryInput, so that a ByteCursor reads it with positions counted
  * from the directory's start and never past the trailer, and ReadDirectory checks each entry as it
  * fills the UmodFile. CheckUmodCrc takes a UmodFile that ReadUmodFile returned and reads the input
@@ -27,6 +29,10 @@
 // byte, and the three u32 fields.
 constexpr std::uint64_t kSmallestEntry = 1 + 2 + 12;
 
+// How many bytes after an installer file's trailer are looked through at most, to tell a file with
+// something appended from one of another kind.
+constexpr std::uint64_t kMostTrailingBytes = 64 * 1024;
+
 // Gives "0x" and eight upper-case hex digits, such as 0x0000002A: ten characters and the
 // terminator fit in the buffer.
 std::string Hex(std::uint32_t value) {
@@ -39,6 +45,25 @@
 std::uint32_t UInt32At(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Looks for a trailer that other bytes follow, in a file whose last 20 bytes, at offset `trailer`,
+// are none. Gives the offset at which the last such trailer ends, which is the size of the
+// installer file before the other bytes; empty when there is none.
+std::optional<std::uint64_t> FindEarlierEnd(RandomAccessInput& input, std::uint64_t trailer) {
+    const std::uint64_t start = trailer - std::min<std::uint64_t>(trailer, kMostTrailingBytes);
+    // Up to the file's end: with fewer than 20 bytes appended, the trailer reaches past `trailer`.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(trailer - start) + kUmodTrailerSize);
+    const std::size_t got = input.ReadAt(start, bytes.data(), bytes.size());
+    for (std::size_t end = got; end >= kUmodTrailerSize; --end) {
+        const std::uint8_t* candidate = bytes.data() + (end - kUmodTrailerSize);
+        if (UInt32At(candidate) != kUmodMagic) continue;
+        // The magic may occur in any data, so the directory's offset and the size must fit too.
+        const std::uint64_t fileEnd = start + end;
+        if (UInt32At(candidate + 4) < fileEnd - kUmodTrailerSize && UInt32At(candidate + 8) == fileEnd)
+            return fileEnd;
+    }
+    return std::nullopt;
 }
 
 // The directory's bytes as a package input, for the byte cursor: positions count from the
@@ -175,9 +200,15 @@
         if (input.ReadAt(trailer, bytes, sizeof bytes) != sizeof bytes)
             return fail("the file ends before its trailer at offset " + std::to_string(trailer));
         const std::uint32_t magic = UInt32At(bytes);
-        if (magic != kUmodMagic)
-            return fail("no installer file: its trailer at offset " + std::to_string(trailer) + " begins with " +
-                        Hex(magic) + ", not " + Hex(kUmodMagic));
+        if (magic != kUmodMagic) {
+            std::string why = "no installer file: its trailer at offset " + std::to_string(trailer) +
+                              " begins with " + Hex(magic) + ", not " + Hex(kUmodMagic);
+            // The file is refused either way; an earlier trailer only explains why.
+            if (const std::optional<std::uint64_t> end = FindEarlierEnd(input, trailer))
+                why += "; an installer file's trailer ends at offset " + std::to_string(*end) +
+                       ", before the file's end at " + std::to_string(file.size);
+            return fail(std::move(why));
+        }
         // The trailer's fields lie at bytes 0, 4, 8, 12 and 16 of its 20.
         file.directoryOffset = UInt32At(bytes + 4);
         const std::uint32_t sizeField = UInt32At(bytes + 8);
